The reader-error test for adding layers means to feed in a file with a complete TIFF signature followed by garbage, but the file it writes stops after three bytes, before the signature is complete. The test should really cover a full signature with no picture behind it, keep the cut-off signature and the missing file as cases, and say which file a failure belongs to.

The test ReaderErrorTakesBackWhatTheAddHadDone describes its broken file as one that begins like a little-endian TIFF but holds no picture. The content is passed to WriteBytes as the plain literal "II*\0garbage". WriteBytes also receives std::string arguments elsewhere in the tests, so the literal is probably converted to a string from a character pointer, and that conversion stops at the first zero byte. The literal contains 11 bytes, but only "II*" reaches the disk.

The TIFF signature is four bytes long, and its last byte is exactly the zero that gets lost. The reader therefore meets a file that is not yet recognisable as a TIFF, and it may well give up while identifying the format. The case the comment promises, where the signature is accepted and reading fails afterwards, is not exercised. The test passes anyway, because either failure raises a VxException, so nothing points to the difference.

I want the content built with an explicit length. Keeping the literal in a char array lets sizeof minus one give that length, which is safer than a counted number that can drift from the text. With the present line, the file is 49 49 2A and ends there. With the new lines, it is 49 49 2A 00 followed by the seven letters of "garbage". Read as a little-endian offset, the letters "garb" give 0x62726167, about 1.65 billion, far beyond the end of an 11-byte file. No directory can be found there, so I expect the reader to raise its usual error. An assertion on the size of the written file, 11 bytes, makes sure that the content cannot shrink again without notice.

The three-byte file is still a useful input, since it ends inside the signature, and it is what the test has really been checking. Replacing it would lose coverage, so I keep it under its own name, stub.tif, written openly as "II*". The missing file stays as the failure to open. That makes three bad files, each tried as flat layers and as a flip layer, so there are six attempts, and the comment on the texture count has to say six instead of four.

With three files in the inner loop, the trace needs to say more than the value of flip. A failed expectation currently prints only that flag, which does not separate broken from missing. I make the trace say flip or flat and add a second one with the name of the bad file, converted with VxCharConverter::TStringToString, because the name is a tstring. The expectations inside the loop apply unchanged to the added file: the good picture comes first in the list, the add must throw, and the document must be left as it was. No program code has to change for this.

@@ -460,17 +460,25 @@
 TEST_F(FlatLayerTest, ReaderErrorTakesBackWhatTheAddHadDone)
 {
     const FileLocation good = Tiff("good.tif", 4, 3, 72);
-    // The file begins like a little-endian TIFF, but no picture follows. The missing file covers a
-    // failure to open rather than to read.
-    WriteBytes(m_root / "pictures/broken.tif", "II*\0garbage");
+    // The stub ends inside the four-byte signature of a little-endian TIFF.
+    WriteBytes(m_root / "pictures/stub.tif", "II*");
+    const FileLocation stub = Loc(m_root / "pictures/stub.tif");
+    // The broken file has the whole signature, but no picture follows: the next four bytes, "garb",
+    // place the first directory far beyond the end of the file. The signature ends in a zero byte,
+    // where a string made from the bare literal would stop, so the length is given as well.
+    const char noPicture[] = "II*\0garbage";
+    WriteBytes(m_root / "pictures/broken.tif", std::string(noPicture, sizeof(noPicture) - 1));
+    ASSERT_EQ(fs::file_size(m_root / "pictures/broken.tif"), 11u);
     const FileLocation broken = Loc(m_root / "pictures/broken.tif");
+    // The missing file covers a failure to open rather than to read.
     const FileLocation missing = Loc(m_root / "pictures/missing.tif");
-    // Taken before the first add and compared after all four attempts, so a texture left by any of
+    // Taken before the first add and compared after all six attempts, so a texture left by any of
     // them would show.
     const size_t textures = VxSharedOpenGLContext::GetInstance()->GetTextureCount();
     for (bool flip : {false, true})
-        for (const FileLocation& bad : {broken, missing}) {
-            SCOPED_TRACE(flip);
+        for (const FileLocation& bad : {stub, broken, missing}) {
+            SCOPED_TRACE(flip ? "flip" : "flat");
+            SCOPED_TRACE(VxCharConverter::TStringToString(bad.GetName()));
             const FileList files = List({good, bad});
             EXPECT_THROW(flip ? m_doc->AddFlipLayer(files) : m_doc->Add2DLayers(files),
                          VxException);
